Waiting for a program to end in DoorPty is not dependable. WaitExit can overrun its time limit without bound when the program never stops writing, or when a process it left behind still holds the terminal. With a separate caller descriptor, the last bytes sent to the caller can be lost if the terminal closes first, and the wait spins once the terminal is closed. WaitExit should end within a bounded time in these cases, still answer the exit code of a program that ended, and show the caller's final output, so that tests neither hang nor miss a goodbye text.

The trouble sits in how Pump and WaitExit divide the work. Pump polls, reads what is there, and answers whether reading can go on. WaitExit alternates Pump(20) with a non-blocking waitpid, checks its deadline after that, and finally calls Pump until it answers false. This holds only if each Pump call returns soon and if the terminal closes when the program exits. The present lines guarantee neither.

The first weakness is the read loop on master_. It is left only on EAGAIN or on an end of the stream, because EINTR and every successful read continue it. If a program writes as fast as Pump reads, EAGAIN may never come, and then the comparison of Now() with end in WaitExit is not reached. The loop on caller_ has the same shape, since it runs for as long as read answers a positive number.

The second weakness is the final loop in WaitExit, which has no deadline of its own. When poll times out, Pump answers true, so a quiet terminal that is still open keeps that loop going. A program that starts a background process and exits leaves the slave side open in that process. WaitExit has then already reaped the program and knows its status, but it does not return until the other process lets go of the terminal.

The third weakness concerns the separate caller stream. Pump reads caller_ only if p[1].revents was set by the poll, and it then reads master_. Suppose poll wakes for terminal output alone, so p[1].revents is 0. Before Pump reaches the end of master_, the program writes the 9 bytes "Goodbye\r\n" to its socket and exits. The read of master_ then fails with EIO, closed_ becomes true and Pump answers false. Each later call returns at its first line, so those 9 bytes stay in the socket and the screen lacks them.

The same first line also matters for a program that closes its terminal descriptors and keeps running. Pump answers false at once without waiting for anything, so the loop in WaitExit turns as fast as the processor allows. Meanwhile nobody reads caller_, and a program that still has much to send there could block on a full socket until its time is up.

I put the reading into one helper, ReadReady, which both streams use. It hands each piece to a callable and reports one of three results: the descriptor is quiet, the read limit came first, or the stream is closed. The callable is needed because the destinations differ: the caller's bytes go through Feed, while a separate terminal's bytes go to sysopOutput_. A file-local template also leaves the class declaration as it is, whereas a new private member function would have to be declared in the header.

The limit is 64 successful reads of at most 4096 bytes, which makes 262144 bytes for one call of the helper. I prefer a count of reads to a clock check inside the loop, because it is simple and does not depend on the speed of the machine. A read interrupted by a signal is retried and does not count. On the caller's stream this is slightly better than today, where an EINTR ends the loop early. When the limit is reached while the terminal is open, Pump answers true, and the next poll returns immediately because data is still waiting.

For the end of the terminal I keep closed_ with its present meaning, which is that the terminal has reported its end. What changes is what Pump does with a separate caller stream from then on. It reads what that stream has ready, both in the call that meets the end and in every later call. It answers true only if the read limit cut that reading short, and false otherwise. In the "Goodbye\r\n" example, the read after EIO finds the 9 bytes and passes them to Feed, the next read finds nothing more, and Pump answers false with the text on its way to the screen.

Waiting for an end of file on caller_ would be the obvious alternative, but I do not want to depend on it. The descriptor comes from the test, and another copy of the program's end may still be open in the test process, in which case no end of file would arrive. Once the program has been reaped, its final bytes are probably already in the receive buffer of a local socket, so reading until EAGAIN is enough. A caller_ that has been closed in the meantime makes read fail, and ReadReady reports that as closed.

In WaitExit the waiting loop gets a short pause when Pump answers false. The pause is 5 milliseconds, made with poll and no descriptors, and it replaces the spinning. It comes before waitpid, so a normal exit whose terminal closes a moment before the program can be reaped may cost those 5 milliseconds. I accept that, because it keeps the loop simple.

The final reading gets its own limit of five seconds, counted from the moment the program has been reaped. I do not reuse end for this: a program that exits just before the deadline would then have almost no time left for its remaining output. I also do not stop at the first quiet poll, because terminal output can arrive slightly late, and the close is the more reliable sign. In the ordinary case the close follows at once, so the five seconds are spent only when something else keeps the terminal open.

When that limit is reached, the answer is still the program's own exit code, because status was filled by waitpid before the final reading. A shell program that runs "sleep 30 &" and then exits with 10 shows the difference. Today WaitExit returns 10 only after the sleep has ended and the terminal has closed, about 30 seconds later. With the limit it returns 10 after about five seconds. Tests that expect 0, 1 or 10 from programs that end cleanly get the same numbers as before.

Some comments have to follow. The constructor explains O_NONBLOCK by saying that Pump reads until EAGAIN, and that now belongs to ReadReady. The remark about timeouts says that the result tells whether the terminal is still open, which is no longer exact, since true can also mean that more caller bytes are waiting after the close. The waiting functions of CallerScreen probably treat a true answer as a reason to call Pump again, which remains right.

Tests should pin down four cases. A program that writes without end and is given one second must yield -1 soon after that second. A program that leaves a background process on its terminal must yield its own exit code within a few seconds. A program with a separate caller socket that writes a last text and exits must have that text on the screen after WaitExit, and this case should be repeated because it depends on timing. A program that closes its terminal descriptors, sends more than a socket buffer holds and then exits with 0 must yield 0, with all of it in Output().

@@ -2,8 +2,9 @@
  * Starts a program on a pseudo-terminal and turns what it sends into screen contents. Pump moves
  * the output along: with a separate caller descriptor, that stream loses its telnet commands and
  * goes to the screen while the terminal's output is kept as the sysop's; otherwise the terminal
- * itself feeds the screen. WaitExit keeps pumping until the program ends, and an exitCode_ of -2
- * means it has not been reaped yet.
+ * itself feeds the screen. One Pump reads a limited amount, so that a program that never stops
+ * writing cannot hold it. WaitExit keeps pumping until the program ends, then reads what is left
+ * for a limited time. An exitCode_ of -2 means the program has not been reaped yet.
  */
 #include "tests/support/door_pty.h"
 
@@ -26,12 +27,38 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMaxReads = 64;          // successful reads in one ReadReady
+constexpr int kClosedPauseMs = 5;      // between looks at a program whose terminal is closed
+constexpr double kDrainSeconds = 5.0;  // for the output left after the program's end
+
+enum class Ready {
+  Quiet,   // nothing more waits at the moment
+  More,    // kMaxReads came first, so more may wait
+  Closed,  // end of file or an error
+};
+
+// Hands what the non-blocking fd has ready to sink, piece by piece.
+template <typename Sink>
+Ready ReadReady(int fd, Sink sink) {
+  char buf[4096];
+  for (int reads = 0; reads < kMaxReads;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      sink(std::string_view(buf, static_cast<std::size_t>(n)));
+      ++reads;
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN ? Ready::Quiet : Ready::Closed;
+    }
+  }
+  return Ready::More;
+}
+
 }  // namespace
 
 DoorPty::DoorPty(const Options& o) {
   pid_ = test_support::SpawnOnPty(o, master_);
   if (pid_ < 0) return;
-  // Pump reads until EAGAIN, so a blocking descriptor would hang it once the data ran out.
+  // ReadReady stops at EAGAIN, so a blocking descriptor would hang it once the data ran out.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   caller_ = o.CallerFd >= 0 ? o.CallerFd : master_;
   if (caller_ != master_) fcntl(caller_, F_SETFL, fcntl(caller_, F_GETFL) | O_NONBLOCK);
@@ -91,31 +118,25 @@
 }
 
 bool DoorPty::Pump(int timeoutMs) {
-  if (closed_ || master_ < 0) return false;
+  if (master_ < 0) return false;
+  bool separate = caller_ != master_;
+  auto show = [this](std::string_view bytes) { Feed(bytes); };
+  // A separate caller stream can hold bytes when the terminal is already closed, so it is read
+  // then too, and the answer stays true while the read limit cuts that short.
+  auto callerHasMore = [&] { return separate && ReadReady(caller_, show) == Ready::More; };
+  if (closed_) return callerHasMore();
   pollfd p[2] = {{master_, POLLIN, 0}, {caller_, POLLIN, 0}};
-  int count = caller_ != master_ ? 2 : 1;
-  // A timeout also answers true: the result tells whether the terminal is still open, not whether
-  // anything arrived.
+  int count = separate ? 2 : 1;
+  // A timeout also answers true: the result tells whether more can come, not whether anything
+  // arrived.
   if (poll(p, static_cast<nfds_t>(count), timeoutMs) <= 0) return true;
-  char buf[4096];
-  if (count == 2 && p[1].revents != 0) {
-    ssize_t n;
-    while ((n = read(caller_, buf, sizeof buf)) > 0) Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      if (count == 2)
-        sysopOutput_.append(buf, static_cast<std::size_t>(n));
-      else
-        Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) return true;
-    if (n < 0 && errno == EINTR) continue;
-    closed_ = true;  // EIO: every slave descriptor is closed
-    return false;
-  }
+  if (separate && p[1].revents != 0) ReadReady(caller_, show);
+  auto keep = [this](std::string_view bytes) { sysopOutput_.append(bytes); };
+  Ready terminal = separate ? ReadReady(master_, keep) : ReadReady(master_, show);
+  if (terminal != Ready::Closed) return true;
+  closed_ = true;  // EIO: every slave descriptor is closed
+  // The program may have written to the caller after the poll and before the close.
+  return callerHasMore();
 }
 
 int DoorPty::WaitExit(double seconds) {
@@ -125,7 +146,8 @@
   for (;;) {
     // Reading while waiting matters: a program blocked on a full terminal buffer would never reach
     // its exit.
-    Pump(20);
+    // Once the terminal is closed Pump does not wait, so the pause is made here.
+    if (!Pump(20)) poll(nullptr, 0, kClosedPauseMs);
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (Now() > end) {
@@ -135,9 +157,10 @@
       return exitCode_;
     }
   }
-  // Output written just before the exit can still be waiting in the terminal, so it is read until
-  // Pump reports the end.
-  while (Pump(20)) {
+  // Output written just before the exit can still be waiting, so it is read until Pump reports the
+  // end. A process the program left behind can hold the terminal open, hence the time limit.
+  double drainEnd = Now() + kDrainSeconds;
+  while (Pump(20) && Now() <= drainEnd) {
   }
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
